When a user picks an avatar that breaks a rule, the client reports the same "头像文件无效。" whatever the cause. A proper PNG that merely has too many pixels or too many bytes is therefore called invalid, and the user cannot tell that a smaller picture would do. Please make the failure text say which limit is exceeded, with the picture's own figure and the allowed one. If both limits are exceeded, report the pixel size. Content that is no usable PNG keeps the present text. Which images are accepted must not change.

The trouble sits between two functions. isValidAvatarPng joins several separate questions into one bool: is there a whole header, is the byte count within maxAvatarBytes, and does each side lie between 1 and maxAvatarSide. takeAvatarField gets false back and has nothing left to say except the one fixed text, "头像文件无效。". The cause is known at the moment of the check and lost on return.

For junk that is not a PNG, that text is fair. For a picture that any viewer opens, it is misleading, because the file is valid and only exceeds our limits. The user can fix that case easily by scaling or recompressing the picture, but only if the message says so.

I therefore want one internal check that returns the cause, with isValidAvatarPng reduced to asking whether there is no cause. The alternative is to leave isValidAvatarPng alone and have takeAvatarField examine the rejected image a second time to guess why it failed. That would write the limits down twice, and the two copies could drift apart until a rejected image has no matching explanation. With one function behind both, this cannot happen.

The signature of isValidAvatarPng has to stay as it is. The code that receives avatars from other devices also calls it, together with a hash comparison, and there a plain yes or no is what is needed. The new enum and its helpers belong in the anonymous namespace, so no declaration changes and no caller has to be touched.

Reading the two sides moves into a small helper, pngSize, because both the check and the message need them. It keeps the 33-byte minimum and the comparison with pngHeader(), and it reads the big-endian values at offsets 16 and 20 as today. When the header is missing it returns 0 for both sides. A side of 0 is already rejected now, so a missing header and an IHDR that declares a zero side can share the cause NotPng and keep the general text. I see no use in telling a user that an image is 0 pixels wide.

The order of the checks matters for the message but not for acceptance. An image is accepted when all conditions hold, and rearranging them does not alter that set. NotPng has to come first, since the figures mean nothing without a header. A large photo saved as PNG usually breaks both limits, and I report the pixel limit before the byte limit. Scaling the picture down normally shrinks the file too, so one step may solve both, whereas compressing a huge picture would only lead the user to the second complaint.

Take a PNG of 600 by 600 pixels and 9000 bytes. Under the present lines width <= maxAvatarSide is false, because the limit is 512, and the user reads "头像文件无效。". Under the new ones the header is read, both sides are nonzero, and the side check yields TooManyPixels, so the text becomes "头像尺寸为 600×600 像素，每边不能超过 512 像素。". The function still returns false and image is still cleared.

Now take a PNG of 256 by 256 pixels and 12289 bytes, one more than maxAvatarBytes allows. Today png.size() > maxAvatarBytes rejects it with the general text. Afterwards the result is "头像文件为 12289 字节，不能超过 12288 字节。". I give plain bytes rather than kilobytes, because rounding would show 12 KB against a limit of 12 KB in exactly this case. The same picture at 12288 bytes is accepted before and after.

Two details in takeAvatarField need care. An empty text clears the avatar and must not reach the check, since an empty image would count as NotPng, so the fault is None for it from the start. Also, the message quotes figures from the image, so it has to be composed before image.clear(). I keep clearing the image before client.fail, as now, so that anything reacting to the failure runs after the bytes are gone. Text that is not valid Base64 decodes to an empty array and gets the general message as before.

The new texts go through QCoreApplication::translate in the "ChatClient" context, like the existing one, with placeholders for the figures. If the program ships translation catalogues, they will need these two entries; until then the Chinese source text is shown. It also has to be checked whether any existing test compares the old text for an oversized picture, since that is the one result that changes on purpose. I expect most checks to look at the returned bool, which does not move.

A test should pin the text for each cause: junk bytes, a zero side, 513 pixels on one side only, 12289 bytes with small sides, and a file that breaks both limits and must name the pixels. It should also confirm that exactly 512 pixels and exactly 12288 bytes pass, that an empty "avatar" still yields an empty "avatarHash" without a failure, and that a rejected image comes back empty.

@@ -2,7 +2,8 @@
  * Checks avatar images and caches them in the account data under "localAvatars". An entry holds
  * the PNG as Base64 with its SHA-256 hash, and localAvatar returns the image only if that hash is
  * the one asked for, so an outdated picture counts as missing. takeAvatarField replaces the image
- * in a set of fields by its hash and hands the bytes back separately.
+ * in a set of fields by its hash and hands the bytes back separately; an image that is too large
+ * is reported with its own size and the limit it exceeds.
  */
 #include "conversations/avatarcache.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Why an image cannot be an avatar.
+enum class AvatarFault { None, NotPng, TooManyPixels, TooManyBytes };
+
+// The sides of a PNG in pixels; both are 0 when the header is missing.
+struct PngSize {
+    quint32 width = 0;
+    quint32 height = 0;
+};
+
 // The PNG signature, then the length (13) and type of the IHDR chunk that must come first.
 const QByteArray& pngHeader()
 {
@@ -21,11 +31,52 @@
     return header;
 }
 
+PngSize pngSize(const QByteArray& png)
+{
+    // 33 bytes: the signature and one whole IHDR chunk.
+    if (png.size() < 33 || !png.startsWith(pngHeader()))
+        return {};
+    // The width follows 8 bytes of signature, 4 of length and 4 of chunk type, hence offset 16;
+    // the height is the next 4 bytes.
+    return {qFromBigEndian<quint32>(png.constData() + 16), qFromBigEndian<quint32>(png.constData() + 20)};
+}
+
 QByteArray decodeStrict(const QString& text)
 {
     // One invalid character makes the whole result empty instead of a partly decoded image.
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? decoded.decoded : QByteArray();
+}
+
+AvatarFault avatarFault(const QByteArray& png)
+{
+    const PngSize size = pngSize(png);
+    if (size.width < 1 || size.height < 1)
+        return AvatarFault::NotPng;
+    // Pixels come before bytes: scaling a picture down usually makes its file smaller as well.
+    if (size.width > maxAvatarSide || size.height > maxAvatarSide)
+        return AvatarFault::TooManyPixels;
+    if (png.size() > maxAvatarBytes)
+        return AvatarFault::TooManyBytes;
+    return AvatarFault::None;
+}
+
+// The text shown to the user for a rejected image.
+QString avatarFaultText(AvatarFault fault, const QByteArray& png)
+{
+    if (fault == AvatarFault::TooManyPixels) {
+        const PngSize size = pngSize(png);
+        return QCoreApplication::translate("ChatClient", "头像尺寸为 %1×%2 像素，每边不能超过 %3 像素。")
+            .arg(size.width)
+            .arg(size.height)
+            .arg(maxAvatarSide);
+    }
+    if (fault == AvatarFault::TooManyBytes) {
+        return QCoreApplication::translate("ChatClient", "头像文件为 %1 字节，不能超过 %2 字节。")
+            .arg(png.size())
+            .arg(maxAvatarBytes);
+    }
+    return QCoreApplication::translate("ChatClient", "头像文件无效。");
 }
 
 } // namespace
@@ -37,14 +88,7 @@
 
 bool isValidAvatarPng(const QByteArray& png)
 {
-    // 33 bytes: the signature and one whole IHDR chunk.
-    if (png.size() < 33 || png.size() > maxAvatarBytes || !png.startsWith(pngHeader()))
-        return false;
-    // The width follows 8 bytes of signature, 4 of length and 4 of chunk type, hence offset 16;
-    // the height is the next 4 bytes.
-    const quint32 width = qFromBigEndian<quint32>(png.constData() + 16);
-    const quint32 height = qFromBigEndian<quint32>(png.constData() + 20);
-    return width >= 1 && width <= maxAvatarSide && height >= 1 && height <= maxAvatarSide;
+    return avatarFault(png) == AvatarFault::None;
 }
 
 QString avatarKey(bool group, const QString& id)
@@ -60,9 +104,12 @@
     const QString text = fields.take("avatar").toString();
     image = decodeStrict(text);
     // An empty text is valid and yields an empty image and an empty hash.
-    if (!text.isEmpty() && !isValidAvatarPng(image)) {
+    const AvatarFault fault = text.isEmpty() ? AvatarFault::None : avatarFault(image);
+    if (fault != AvatarFault::None) {
+        // The text quotes the size of the image, so it is made before the image is cleared.
+        const QString reason = avatarFaultText(fault, image);
         image.clear();
-        client.fail(QCoreApplication::translate("ChatClient", "头像文件无效。"));
+        client.fail(reason);
         return false;
     }
     fields.insert("avatarHash", image.isEmpty() ? QString() : avatarHashOf(image));
